A text item on the screen overlay can only be a single line today. A script that wants to show a short block of text, such as a list of stock levels, has to queue one item per line and work out each vertical position itself.

Let a text item contain line breaks. Each break should start a new row at the item's x, one glyph height below the previous row, with the same colour and clip rectangle. Windows line endings should work as well, without a stray character at the end of the row. Text without a line break must be drawn as it is now.

A text item is drawn by `drawItemText`, which makes one call to `DrawGUIText` with the item's x and y and everything in the name after its first character. The item has one y and that call takes one y, so the whole name ends up on one row. A newline in the name is passed along like any other character. It probably comes out as whatever the font sheet holds for that code, because the declared contract of `DrawGUIText` gives special meaning only to the bold and slant codes.

Take an item named `#Gold\nWood`, where `\n` is a real newline, at x 20, y 40, with width 10 and height 16. At present there is one call at (20, 40) with nine characters. The width is also the advance, so if the newline takes up a cell like other characters, the W starts at 20 + 5 * 10 = 70, still at y 40. With the new code there are two calls: `Gold` at (20, 40) and `Wood` at (20, 56).

I split the text here and do not teach `DrawGUIText` about newlines. That function belongs to the GUI's general drawing, and its other callers probably rely on one call meaning one row. The overlay item already carries everything a row needs. Its height is the height of one glyph, so it is the natural distance between rows, and no new field has to be added to `ScreenOverlayItem`. Splitting when the item is queued would also be possible, but then one item would become several in the queue, and whoever inspects the queue would notice.

`DrawGUIText` takes a plain `const char*` without a length, so a row that ends at a break needs a null-terminated copy. `copyTextRow` makes that copy. The last row already ends at the name's own terminator, so it is passed as a pointer into the name. Text without a break consists of only that last row. It therefore makes the same single call with the same arguments as today and pays for no allocation, which matters because items are drawn every frame.

Text that comes from a Windows file may end its lines with a carriage return and a newline. `copyTextRow` drops a carriage return only when it stands directly before the break, so `#Gold\r\nWood` gives the same two rows as the example above. A carriage return anywhere else is passed on as before. I prefer this to stripping every carriage return, because that would change what text without a break draws.

Empty rows need no special case. `#A\n\nB` with the same y and height gives `A` at 40, an empty string at 56 and `B` at 72, so the blank row keeps its space. A break at the very end adds one empty row, which should draw nothing. A break as the first character after the `#` moves the visible text down by one row, which is what the writer of such a string would expect.

It is tempting to skip rows that lie completely outside the clip rectangle, but I leave them in. The bold and slant codes last beyond a call to `DrawGUIText`, so a row scrolled above the clip may turn on bold for the rows below it. Skipping that row would change how visible text looks. Drawing all of them also means that a style set in one row carries on into the next without extra code, as it would in one continuous string.

The row position needs some care with arithmetic. Coordinates are `int32_t`, and both the height and the number of breaks come from whoever queued the item, so adding heights in 32 bits could overflow. `textRowTop` computes the position in 64 bits and returns no value when the result does not fit in an `int32_t`, and the loop then stops. The rows move steadily in one direction, so once one position does not fit, no later one can. Row 0 is always at `item.y` and is therefore always drawn.

Two comments need to follow the code. The one at the top speaks of lines of text, and the one in `bindItemTexture` says that `drawItemText` passes the font texture along itself, while `drawTextRow` now does that. The reason given there still holds: text leaves stage 0 alone at that point, because the font sheet is handed over with the text. The note about the glyph width and height moves to `drawTextRow`, next to the call that it explains.

A test should queue a two-row item and compare its vertices with those of two single-row items placed at y 40 and y 56. The same comparison should cover a carriage return before the break and an empty row in the middle. One more case should turn on bold in the first row and check that the second row is still bold, and then turn it off again so that the style does not leak into other tests. Finally, an item without a break should give the same vertices as a direct `DrawGUIText` call with the item's values.

@@ -1,5 +1,11 @@
-// The screen overlay items: rectangles, textured or not, and lines of console-font text queued
-// for one frame by scripts and the console.
+// The screen overlay items: rectangles, textured or not, and console-font text of one or more
+// rows, queued for one frame by scripts and the console.
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "core/CConsole.h"
 #include "core/qorScene.h"
 #include "gui/CGUIManager.h"
@@ -10,6 +16,9 @@
 namespace {
 // Absent textures load from here on first use.
 constexpr const char* kOverlayTextureFolder = ".\\Textures\\";
+// Ends a row of a text item; a carriage return right before it goes with it.
+constexpr char kTextRowBreak = '\n';
+constexpr char kTextCarriageReturn = '\r';
 
 // A texture of the scene's map, loaded on first use; null when it cannot be had.
 CTexture* findOrLoadTexture(qorScene* scene, const std::string& name) {
@@ -20,21 +29,54 @@
   return texture;
 }
 
+// The y of a text row, counted from 0: at y 40 and height 16 row 2 starts at 72. Empty when the
+// position does not fit a coordinate.
+std::optional<int32_t> textRowTop(const ScreenOverlayItem& item, int64_t row) {
+  const int64_t top = item.y + row * item.height;
+  if (top < std::numeric_limits<int32_t>::min() || top > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(top);
+}
+
+// The row from `begin` up to its break, as a string of its own with a terminating null.
+std::string copyTextRow(const char* begin, const char* rowBreak) {
+  const char* end = rowBreak;
+  if (end != begin && end[-1] == kTextCarriageReturn) --end;
+  return std::string(begin, end);
+}
+
 void bindItemTexture(IDirect3DDevice8* device, qorScene* scene, const ScreenOverlayItem& item) {
-  // Text leaves stage 0 alone here, as drawItemText passes the font texture along itself.
+  // Text leaves stage 0 alone here, as drawTextRow passes the font texture along itself.
   if (item.IsText()) return;
   CTexture* texture = item.name.empty() ? nullptr : findOrLoadTexture(scene, item.name);
   if (!texture || !texture->Bind(device, 0)) device->SetTexture(0, nullptr);
 }
 
+void drawTextRow(IDirect3DDevice8* device, const CConsole& console, const ScreenOverlayItem& item, int32_t top,
+                 const char* text, const GUIRect& clip) {
+  // For text the item's width and height are those of one glyph, and the width is the advance too:
+  // at width 10 the third character starts 20 pixels after x.
+  DrawGUIText(device, console.GetFontTexture(), console.GetGlyphTable(), item.x, top, item.width, item.height,
+              item.width, text, item.colour, &clip);
+}
+
 void drawItemText(IDirect3DDevice8* device, qorScene* scene, const ScreenOverlayItem& item, const GUIRect& clip) {
   CConsole* console = scene->GetConsole();
   if (!console) return;
-  // For text the item's width and height are those of one glyph, and the width is the advance too:
-  // at width 10 the third character starts 20 pixels after x. The first character of the name is
-  // skipped, so the name must hold at least one.
-  DrawGUIText(device, console->GetFontTexture(), console->GetGlyphTable(), item.x, item.y, item.width, item.height,
-              item.width, item.name.c_str() + 1, item.colour, &clip);
+  // The first character of the name is skipped, so the name must hold at least one.
+  const char* text = item.name.c_str() + 1;
+  // Rows outside the clip are passed on too, as a style code in them holds for the rows after.
+  for (int64_t row = 0;; ++row) {
+    const std::optional<int32_t> top = textRowTop(item, row);
+    if (!top) return;
+    const char* rowBreak = std::strchr(text, kTextRowBreak);
+    if (!rowBreak) {
+      // The last row ends with the name itself, so it needs no copy.
+      drawTextRow(device, *console, item, *top, text, clip);
+      return;
+    }
+    drawTextRow(device, *console, item, *top, copyTextRow(text, rowBreak).c_str(), clip);
+    text = rowBreak + 1;
+  }
 }
 
 void drawItemRect(IDirect3DDevice8* device, const ScreenOverlayItem& item, const GUIRect& clip) {
